Linking two models in a traversal fails when either has no observer under the traversal's class key, even if an observer kind is registered under that key. The observer registry therefore does nothing for linking, and calling code has to give each model its observer beforehand.

Linking should supply a missing observer from the kind registered under the traversal's key, owned by its model and set up before the two are joined. If the pair cannot be completed from the registry, neither model should gain an observer, and the failure should be reported as today. Unlinking and plain lookups must not create observers.

`link` and `unlink` both start with `observersOf`, which ends by checking `o1` and `o2` and returning false if either is null. `link` then returns without calling `addParent` or `addChild`. A model that has no observer for the traversal's key therefore cannot be linked at all, and the only result is a failed check.

The program already has a place that knows how to make observers, because `observerRegistry()` maps a `CClassKey` to a `TObserverCreator`. `link` does not consult it, so registering a kind has no effect on linking. Whoever wants a model in a traversal has to build the observer, set its `Model` and `Trav`, and store it in the model's table before linking. That is the same work for each model, and a forgotten store only shows up later as a refused link.

The need arises at link time, so I want `link` to fill the gap itself. Before it calls `observersOf`, it asks a file-local helper, `createMissingObservers`, to make whatever the two models lack. Both sides are looked up under one key, the traversal's `classKey()`, so a single registry entry serves the father and the son. I take that key as the registration key and say so in a comment at `observerRegistry`, since the map's type does not tell a reader which class key is meant.

The obvious alternative is to create the observer inside `findObserver`. I reject that because a lookup has no traversal to put in `Trav`, and because a question would then change the model. `CTransform`-style code in the program calls `findObserver` with a traversal key just to read a link, and `firstParent` should keep answering null for a model the traversal has never seen. Creation inside `observersOf` is no better, because `unlink` shares it and would make an observer only to remove a parent it never had.

Creating observers when a model is constructed does not fit either. The header says that most models are never seen by a traversal, and that the observer map is made only with its first entry. Making observers at the first link keeps that saving, and a model pays only for the traversals it actually joins.

A refused request must not leave half its work behind. If both models lack an observer, the creator runs twice, and the second call could answer null. I therefore hold the new objects in `std::unique_ptr` and attach them only when everything missing has been made. If the creator makes the father's observer but gives null for the son, the father's new observer is destroyed and neither table changes. An exception from a creator has the same outcome.

`link` also guards the call to the helper. A null son is refused, and so is a null father when `Root` is null, because there is then nothing to link under. In both cases no creator runs and the request goes on to `observersOf` as it does now. This matters for the skeleton code, which passes `ClipTrav->rootModel()` as the father, and that is null when the traversal has no root.

The lookup cache needs care. `findObserver` answers from `_LastObs` whenever the key equals `_LastObsKey`, and it remembers misses as well as hits. Suppose someone asks model B for key (7, 1), gets null, and B is then linked in that traversal. If I only stored the new observer in `_Observers`, the lookup in `observersOf` would still return the remembered null and the link would fail. `attachObserver` therefore sets both `_LastObsKey` and `_LastObs` along with the table entry.

For the same reason, the decision that an observer is missing comes from the table and not from `findObserver`. A remembered null can be older than an entry that other code has stored since, and replacing that entry would leak the observer it holds. If the table has an observer but the cache still says null, no second one is made. The pair is then refused as it is today, because the comment in `findObserver` already requires whoever stored the entry to update the cache.

Set-up order is the other point to settle. The header describes `init` as set-up once the observer belongs to its model and traversal, so it has to run after `Model`, `Trav` and the table entry are in place. I attach both new observers first and then call `init` on the father's and the son's, in that order. Either `init` can then find the observer of the other model. The two are not yet joined at that moment, because `addParent` and `addChild` follow in `link`.

Here is one example. Let the traversal's key be (7, 1), let A have an observer and B have none, and let a creator be registered under (7, 1). Under the present lines `link(&A, &B)` finds `o2` null, `assertCheck(o2)` fails, and B stays without an observer. Under the new lines B gets one observer with `Model` set to B and `Trav` set to the traversal, its `init` runs, and A's observer becomes its parent. With no creator registered, the same call still fails `assertCheck(o2)` and changes neither model.

Linking a model under itself is odd, but the present code does not reject it in the lines I am touching. With a missing observer on that model, treating father and son separately would make two observers for one table entry, and the first would leak. The helper counts only the father's side when both are the same model, so one observer is made and used on both sides.

Callers that work today should see no difference. The tests expect `observerRegistry()` to be empty in the library itself, and with an empty registry the helper returns before it attaches anything. Where both models already have their observers, the helper finds nothing missing and does not call the creator. The visible change is limited to programs that register a kind under a traversal's key: there, `link` may now allocate an observer and call its `init`. The model's table holds it afterwards, so it is owned in the same way as one stored by hand.

A test should register a creator, link a father and a son that both lack observers, and check `Model`, `Trav`, one `init` call each and the son's parent. It should repeat the link after a `findObserver` miss, since that is the case the cache would break. Further cases are a creator that returns null on its second call, a null father without a root, and an `unlink` of models without observers, none of which may leave an observer in a table. Each test has to erase its entry from the registry at the end, because another test expects the registry to be empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps parent and child links between models separately for each traversal, and each model's
  * place in its owner's list. A link request names two models; the traversal finds the observer
- * each holds under its class key and joins those two, the son's side first. Lookups go through a
- * one-entry cache in the model to a map made on demand. Destroying a model takes it off the list
- * and deletes its observers.
+ * each holds under its class key and joins those two, the son's side first. A link makes an
+ * observer that a model lacks when a kind is registered under the traversal's key. Lookups go
+ * through a one-entry cache in the model to a map made on demand. Destroying a model takes it off
+ * the list and deletes its observers.
  */
 #include "3d/mot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "misc/report_forms.h"
 
@@ -46,6 +49,79 @@
 		return nullptr;
 	return *CurFatherIt;
 }
+
+// ---------------------------------------------------------------- observers made on demand
+
+namespace {
+
+// A new observer of the kind registered under key, not yet part of any model; null when no kind is
+// registered or its creator gives none.
+std::unique_ptr<IObserver> createObserver(const CClassKey &key)
+{
+	const auto &registry = observerRegistry();
+	const auto it = registry.find(key);
+	if (it == registry.end() || it->second == nullptr)
+		return nullptr;
+	return std::unique_ptr<IObserver>(it->second());
+}
+
+// Asks the table and not findObserver: a null remembered by the cache may be older than the entry,
+// and replacing that entry would leak its observer.
+bool lacksObserver(const IModel &model, const CClassKey &key)
+{
+	return model._Observers.find(key) == nullptr;
+}
+
+// Gives observer to model, which owns it from now on.
+void attachObserver(IModel &model, ITraversal &trav, const CClassKey &key, std::unique_ptr<IObserver> observer)
+{
+	observer->Model = &model;
+	observer->Trav = &trav;
+	// The entry is made first: should that throw, observer still owns the object.
+	IObserver *&entry = model._Observers[key];
+	entry = observer.release();
+	// The cache may remember a miss for this very key.
+	model._LastObsKey = key;
+	model._LastObs = entry;
+}
+
+// Makes the observers that father and son lack for trav: all that are missing, or none when one of
+// them cannot be made. A null father stands for the root, which has its observer already.
+void createMissingObservers(ITraversal &trav, IModel *father, IModel &son)
+{
+	const CClassKey key = trav.classKey();
+	const bool fatherLacks = father != nullptr && lacksObserver(*father, key);
+	// A model linked under itself needs one observer, not two.
+	const bool sonLacks = father != &son && lacksObserver(son, key);
+
+	std::unique_ptr<IObserver> fatherObs, sonObs;
+	if (fatherLacks)
+	{
+		fatherObs = createObserver(key);
+		if (!fatherObs)
+			return;
+	}
+	if (sonLacks)
+	{
+		sonObs = createObserver(key);
+		if (!sonObs)
+			return;
+	}
+
+	// Both are attached before either is set up, so that each init can find the other observer.
+	IObserver *const newFather = fatherObs.get();
+	IObserver *const newSon = sonObs.get();
+	if (newFather != nullptr)
+		attachObserver(*father, trav, key, std::move(fatherObs));
+	if (newSon != nullptr)
+		attachObserver(son, trav, key, std::move(sonObs));
+	if (newFather != nullptr)
+		newFather->init();
+	if (newSon != nullptr)
+		newSon->init();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- traversals
 
@@ -72,12 +148,16 @@
 	o2 = son->findObserver(key);
 	assertCheck(o1);
 	assertCheck(o2);
-	// One missing observer refuses the pair, and link and unlink then touch neither side.
+	// One missing observer refuses the pair, and link and unlink then join or part neither side.
 	return o1 != nullptr && o2 != nullptr;
 }
 
 void ITraversal::link(IModel *father, IModel *son)
 {
+	// Without a son, or without a root to stand for a null father, observersOf refuses the pair:
+	// such a request must not leave a new observer behind.
+	if (son != nullptr && (father != nullptr || Root != nullptr))
+		createMissingObservers(*this, father, *son);
 	IObserver *o1 = nullptr, *o2 = nullptr;
 	if (!observersOf(father, son, o1, o2))
 		return;
@@ -87,6 +167,7 @@
 
 void ITraversal::unlink(IModel *father, IModel *son)
 {
+	// Makes no observers: a model without one was never linked here, and that is worth a report.
 	IObserver *o1 = nullptr, *o2 = nullptr;
 	if (!observersOf(father, son, o1, o2))
 		return;
@@ -181,7 +262,8 @@
 IObserver *IModel::findObserver(const CClassKey &key)
 {
 	// The cache answers without looking at the table, so code that changes the entry for the
-	// cached key must update _LastObs too.
+	// cached key must update _LastObs too, as attachObserver does. A miss stays a miss here:
+	// observers are made by ITraversal::link, which knows the traversal they belong to.
 	if (key == _LastObsKey)
 		return _LastObs;
 	_LastObsKey = key;
@@ -230,6 +312,9 @@
 	return registry;
 }
 
+// A kind registered under a traversal's class key is the one ITraversal::link makes for models that
+// lack an observer there. The creator returns a new object, which the model then owns and deletes;
+// link fills in Model and Trav and calls init.
 std::map<CClassKey, TObserverCreator> &observerRegistry()
 {
 	static std::map<CClassKey, TObserverCreator> registry;
